When an application is dragged from the pages or from search over a manual block, the block stays at its scroll position. A cell that is partly hidden at the top or bottom edge stays partly hidden, and rows beyond the edge cannot be reached without dropping first. After a drop, the application may also be packed into a cell that is scrolled out of sight, and the drag image then slides to a place nobody can see. While a cell accepts the drag, the block should scroll vertically with it, and a committed drop should bring its landing cell into view. Refused drags must not scroll anything.

At present `draggingUpdated` only forwards to `draggingEntered`, so each update computes an operation and does nothing else. The cell knows which part of it is clipped, because `visibleRect` reports that, yet nothing uses the information while a drag is over it. In `performDragOperation` the landing view comes from the block's drag context, and the comment there already says that it need not be this cell. Its bounds are converted into this cell's coordinates and handed to the first dragging item, whether or not that place can be seen.

Two inputs show the effect. Take a cell 100 points wide and 80 high whose lower 50 points are hidden, so its visible part runs from y = 50 to y = 80. Today an accepted update returns its operation and the 50 points stay hidden, however long the pointer rests there. Likewise, if the store takes a drop and the landing cell lies 300 points above the visible area, the image receives a frame 300 points out of sight and slides there.

The natural place for scrolling is `draggingUpdated`, because views ask for periodic updates by default and a resting pointer therefore probably keeps producing them. I leave `draggingEntered` alone, so that merely crossing a cell's border does not move the block. Scrolling the whole cell into view at once would be shorter, but it would make the content jump under the pointer. I prefer a step of 12 points per update. In the example, the first update asks for the range from y = 38 to y = 80, so 38 points remain hidden, and later updates continue from there. The resulting speed depends on how often updates arrive, which still has to be checked by hand.

The direction needs care. If only one side of the cell is hidden, the block scrolls towards that side. If the cell is fully shown, the half that holds the pointer decides, and 12 points beyond that edge are requested. For a cell in the middle of the visible area that range already shows, so nothing moves. For a cell flush with the edge it reveals a strip of the next row, which the drag can then enter. If both sides are hidden, the cell is taller than the visible area and I do nothing, since neither direction is better. Differences of up to half a point count as shown, because converting between views can round. The requested range keeps the visible part's horizontal extent, so it gives no reason to scroll sideways.

The operation is computed first and returned unchanged, and a refused drag returns before any scrolling. Scrolling may lead the block to let go of cells that leave the visible area, so `draggingUpdated` holds a shared pointer to the cell for that time, as `performDragOperation` already does around the store's answer.

For the landing, I scroll the landing view's bounds into view after the move is committed and before the items are enumerated. The frame is then expressed in the landing view's own coordinates, and the enumeration uses that view as well. This describes the same place as converting into this cell, but it no longer depends on this cell, which the scroll may just have moved away. An empty landing view is not scrolled, and `animatesToDestination` stays false for it, as it does now.

Tests should pin down that an accepted update over a cell clipped at the bottom reduces the hidden part by 12 points, and that the same update with a refused payload leaves the scroll position alone. They should also cover a fully shown cell away from the edges, which must not move the block, and a cell clipped on both sides. For the drop, a landing cell outside the visible area should end up visible, with the item's landing frame on it.

@@ -1,11 +1,37 @@
 // A manual block's cell as the destination of the launcher's own application drags (a tile
-// of the pages, a search result): it takes them into the block at its origin.
+// of the pages, a search result): it takes them into the block at its origin. The block
+// scrolls along with a drag the cell accepts, and to the cell where the drop lands.
 #include "block-drag/BlockApplicationDragContext.h"
 #include "block-drag/BlockApplicationSlotView.h"
 #include "block-drag/BlockApplicationSystemDrag.h"
 #include "ui-kit/ApplicationDragPasteboard.h"
 
 namespace vintrel {
+
+namespace {
+
+// How far one drag update scrolls the block, in points.
+constexpr double kDragScrollStep = 12;
+// A hidden part no larger than this counts as shown (conversions between views round).
+constexpr double kClipTolerance = 0.5;
+
+// Scrolls the block one step towards the hidden side of `cell`; for a cell that shows whole,
+// towards the row next to the half the pointer is in. Nothing when that part shows already.
+void scrollAlongDrag(ui::View& cell, const ui::DraggingInfo& info) {
+    const graphics::Rect bounds = cell.bounds();
+    const graphics::Rect visible = cell.visibleRect();
+    if (visible.isEmpty()) return;
+    const bool hiddenBelow = visible.minY() - bounds.minY() > kClipTolerance;
+    const bool hiddenAbove = bounds.maxY() - visible.maxY() > kClipTolerance;
+    // Taller than what shows of the block: neither side is the better one.
+    if (hiddenBelow && hiddenAbove) return;
+    const double pointerY = cell.convertPointFrom(info.draggingLocation(), nullptr).y;
+    const bool scrollsDown = hiddenBelow || (!hiddenAbove && pointerY < bounds.midY());
+    const double bottom = scrollsDown ? visible.minY() - kDragScrollStep : visible.minY();
+    cell.scrollRectToVisible({visible.minX(), bottom, visible.width(), visible.height() + kDragScrollStep});
+}
+
+}  // namespace
 
 std::optional<BlockApplicationSlotView::AcceptedDrop> BlockApplicationSlotView::acceptedDrop(const ui::DraggingInfo& info) const {
     if (isAutomatic_ || isPageExtractionActive || !info.draggingPasteboard()) return std::nullopt;
@@ -23,7 +49,14 @@
     return drop ? drop->operation : ui::DragOperations::none;
 }
 
-ui::DragOperation BlockApplicationSlotView::draggingUpdated(ui::DraggingInfo& info) { return draggingEntered(info); }
+ui::DragOperation BlockApplicationSlotView::draggingUpdated(ui::DraggingInfo& info) {
+    const ui::DragOperation operation = draggingEntered(info);
+    if (operation == ui::DragOperations::none) return operation;
+    // Scrolling may make the block let go of this cell.
+    const auto keep = shared_from_this();
+    scrollAlongDrag(*this, info);
+    return operation;
+}
 
 bool BlockApplicationSlotView::prepareForDragOperation(ui::DraggingInfo& info) {
     if (!acceptedDrop(info)) return false;
@@ -48,10 +81,12 @@
     std::shared_ptr<ui::View> landing;
     if (const auto context = blockDragContext()) landing = context->landingView(origin, drop->payload);
     if (!landing) landing = std::static_pointer_cast<ui::View>(shared_from_this());
-    const graphics::Rect frame = convertRectFrom(landing->bounds(), landing.get());
+    // In the landing view's own coordinates: bringing it into view may scroll this cell away.
+    const graphics::Rect frame = landing->bounds();
+    if (!frame.isEmpty()) landing->scrollRectToVisible(frame);
 
     info.animatesToDestination = !frame.isEmpty();
-    info.enumerateDraggingItems(*this, [&](ui::DraggingItem& item, std::size_t index) {
+    info.enumerateDraggingItems(*landing, [&](ui::DraggingItem& item, std::size_t index) {
         // Only the first item is this drag's application.
         if (index == 0 && !frame.isEmpty()) item.draggingFrame = frame;
     });
